The periods statistics go wrong when a value returns after more than 65535 draws. The length is cut to 16 bits, so a return after 70000 draws is counted in the row for 4464 draws, shown as "3 x 4464", and a filter on that row looks at the wrong earlier draw. We want such periods kept at their real length: a row of their own, the true number in the row's text, and a filter that goes back that many draws. Rows for periods up to 65535 must keep their present keys and texts, because users may have saved selections of them.

In AddDraw, UpdateLastValue returns the distance between the current draw number and the one where the value occurred last, and it returns it as an int. When the distance is positive, the code writes it into FValue.Key.Words[1] through a static_cast to std::uint16_t. That cast keeps the low 16 bits and discards the rest without any sign. Any period above 65535 therefore enters the table under a different, shorter length.

Take digit 3 in draw 1 and again in draw 70001, with no 3 in between. The distance is 70000, and 70000 minus 65536 is 4464, so the present lines build the key (3, 4464, 0, 0). If digit 3 has also had a real period of 4464, both land in one row and their hits are added together. A distance of exactly 65536 is worse still, because its low word is 0 and the row claims a period of zero draws.

The other two readers of the key inherit the error. ValueText hands the record to CountedValueText, which prints key word 2 as the count, so the row above reads "3 x 4464". Test passes row.Key.Words[1] to IndexBeforeNext, so a filter on that row goes back 4464 draws and inspects a draw that has nothing to do with the period. The length has to survive in the key before either reader can be right.

The distance is a difference of draw numbers, not a count of records in the archive. An archive does not need 65536 records to reach this case: one jump in the numbering between two neighbouring draws is enough. That makes the case more plausible than the ordinary odds of a digit staying away would suggest, and it is a reason to handle it properly instead of declaring it impossible.

The obvious alternative is to hold the period at 65535, as MergeIntoStatValue does for MinGap and MaxGap. That suits a minimum or a maximum, but here the period is part of the row's identity. Holding it would merge 70000 and 90000 into one row, and Test would then go back exactly 65535 draws, which is right for neither. The key has four words and this family uses two of them, so there is room to keep the real number.

I therefore let the period occupy two words: the low half stays in the second word and the high half goes into the third. KeyFromBits already builds a key from one 64-bit value, so PeriodKey only has to place the value in the lowest 16 bits and the period above it. A positive int needs at most 31 bits, so the fourth word stays 0. Building the key in one piece also suits the merge, which compares keys as one packed word.

Compatibility follows from the layout. For every period up to 65535 the high half is 0, and the key is the same (value, period, 0, 0) as now. Digit 3 in draws 1 and 3 gives (3, 2, 0, 0) under both versions, and its text is still "3 x 2", because ValueText keeps calling CountedValueText when the high word is 0. A selection that somebody saved for a short period keeps matching the same row and looks back the same number of draws.

For the 70000 example the new key is (3, 4464, 1, 0). It differs from the key for 4464 in the third word, so the two periods get separate rows. CountedValueText knows only the one word, so ValueText writes a long period itself, with the same " x " between value and count, and the row reads "3 x 70000". The separator now stands in two places, and a test should compare the two forms so that they cannot drift apart.

In Test the row's period now comes from PeriodOf, which joins the two words. With last at index 70000, a row for 70000 draws leads to index 70000 - 70000 + 1, which is 1, whereas the present lines arrive at 65537. If the numbering jumped and the archive holds fewer records than the period, the index falls before the first draw. LoadDrawRec already answers that with a zeroed record, the empty draw, just as it does for a short period that reaches too far.

PeriodOf needs one guard. AddDraw can only produce periods that fit an int, but a key read back from elsewhere could carry any bits in the third word, and a value above the int range would turn negative when converted. I cap it at the largest int, so such a row asks for a draw far before the archive instead of one after last. The loop in Test still compares the value word first, so rows of other values are skipped as before.

One consequence concerns order. CompareStatValues compares key words in turn, so (3, 4464, 1, 0) sorts directly after (3, 4464, 0, 0) and before the row for 4465, not at the end of the rows of digit 3. Putting the high half first would sort correctly but would change the key of every short period, and that is too high a price. The class comment in the header speaks of key words 1 and 2 only, which stays exact for short periods, so I describe the full layout beside the constants here.

Tests should pin the boundary: distances of 65535, 65536 and 70000 for one value, checking the whole key and the text of each row. The first must keep a third word of 0, and the second must read "3 x 65536" where it reads "3 x 0" today. A table that holds both 4464 and 70000 should show two rows with one hit each. For the filter, a case with a long consecutive archive should place the value only at the draw the full period points to, and run with and without exclude.

@@ -2,14 +2,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int PeriodsGroup = 9;
 
+// The words of a row's key, counted from 0. The period takes two words, the low half first:
+// one word holds 65535 draws at most, and a longer period cut to it would be counted in the
+// row of a short one. The high half is 0 for every period that fits one word, so the key of
+// such a row is (value, period, 0, 0), as selections saved by users may hold it.
+constexpr std::size_t ValueWord = 0;
+constexpr std::size_t PeriodLowWord = 1;
+constexpr std::size_t PeriodHighWord = 2;
+constexpr int KeyWordBits = 16;
+
 bool IsDigitValue(int digit)
 {
     return digit >= DigitMin && digit <= DigitMax;
+}
+
+// The key of the row (value, period). A period is positive and fits an int, so its bits fill
+// the two period words at most and the last word of the key stays 0.
+TStatKey PeriodKey(int value, int period)
+{
+    return KeyFromBits(std::uint64_t{static_cast<std::uint16_t>(value)}
+                       | std::uint64_t{static_cast<std::uint32_t>(period)} << KeyWordBits);
+}
+
+// True when the period needs both of its words.
+bool IsLongPeriod(const TStatKey& key)
+{
+    return key.Words[PeriodHighWord] != 0;
+}
+
+// The period of a row, from both of its words. A key that was not made by PeriodKey may hold
+// more than an int does; it counts as the largest int, which lies before any archive.
+int PeriodOf(const TStatKey& key)
+{
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const std::uint32_t period = std::uint32_t{key.Words[PeriodLowWord]}
+                                 | std::uint32_t{key.Words[PeriodHighWord]} << KeyWordBits;
+    return period < static_cast<std::uint32_t>(Longest) ? static_cast<int>(period) : Longest;
 }
 
 }  // namespace
@@ -25,7 +59,12 @@
 
 QString TCustomPeriodsStat::ValueText(const TStatValueRec& value) const
 {
-    return CountedValueText(FUnits.ValueText(value.Key.Words[0]), value);
+    const QString text = FUnits.ValueText(value.Key.Words[ValueWord]);
+    if (!IsLongPeriod(value.Key))
+        return CountedValueText(text, value);
+    // CountedValueText reads the count from one key word; a long period is written here in
+    // the same form.
+    return text + QStringLiteral(" x ") + QString::number(PeriodOf(value.Key));
 }
 
 int TCustomPeriodsStat::PeriodValueOf(int position, int digit) const
@@ -62,9 +101,8 @@
         // counts once.
         const int distance = UpdateLastValue(occurrence, lastValues);
         if (distance > 0) {
-            FValue.Key.Words[0] = static_cast<std::uint16_t>(value);
-            FValue.Key.Words[1] = static_cast<std::uint16_t>(distance);
-            MergeValue(table, true);
+            // The whole distance goes into the key: periods that differ never share a row.
+            MergeKey(PeriodKey(value, distance), table, true);
         }
     }
     return age;
@@ -78,10 +116,12 @@
         if (value < 0)
             continue;
         for (const TStatValueRec& row : selected) {
-            if (row.Key.Words[0] != value)
+            if (row.Key.Words[ValueWord] != value)
                 continue;
+            // A period longer than the archive leads to the empty draw, whatever its length.
+            const int index = IndexBeforeNext(last, PeriodOf(row.Key));
             // Positions count for segments, so the earlier draw is read as it was drawn.
-            const TDrawRec earlier = LoadDrawRec(IndexBeforeNext(last, row.Key.Words[1]), false);
+            const TDrawRec earlier = LoadDrawRec(index, false);
             if (DrawHasValue(earlier, value) != exclude)
                 return true;
         }
